The structure picture tests discard the console text when the full-window question is answered N for a single row, and that picture is judged only by a rough pixel count. For half-extent windows in both directions, I want the tests to pin the question as the user sees it, and where Y and N place the structure. A wrong stretch or a misplaced blank half would then be noticed.

The single-row case with answer N calls show() and drops the returned screen, so that call does not confirm that the user was asked anything. The picture check after it, EXPECT_GT(count_shown(5), 300), only says that enough pixels of colour 5 exist somewhere. It would also pass if the structure were drawn in the wrong place. A row has no extent in one direction, so it cannot show what Y and N do to a window that has an area.

The behaviour to pin is the contract of picture_world. With Y the window's own corners are stretched over the square viewport, and with N a square of the larger extent starts at the upper left corner, which leaves space below or to the right. I use a window with half the extent in x and its counterpart with half the extent in y, because x runs down and y runs across, and a swap of the two could hide behind one case. I considered more count_shown totals, but a total depends on grid lines and cell edges and does not say where the blank part is. Two chosen pixels per picture say it directly, and expect_pixels names the pixel that fails.

For {1, 1, 6, 11} the answer Y puts the x lines 120 pixels apart, so pixel (345, 475) lies 450 pixels down, between two lines and inside the structure, and must show 5. With N the lines are 60 pixels apart and the structure ends 300 pixels down, so the same pixel must show 0 while (345, 190) still shows 5. For {1, 1, 11, 6} the pixel (450, 190) changes from 5 to 0 in the same way. All chosen offsets avoid multiples of 60, so a grid line cannot cover them.

For the row {5, 2, 5, 9}, the present call accepts any screen text. The new check requires "Volles Zeichenfenster [Y/N]:N" followed by the line end and the empty answer of the wait. The existing pixel count stays. I leave out lower-case and empty answers, because their handling is a separate matter from where the structure is placed.

@@ -55,7 +55,7 @@
   EXPECT_EQ(show({5, 2, 5, 9}, "Y\n\n"), "Volles Zeichenfenster [Y/N]:Y\n\n");
   EXPECT_EQ(count_shown(0), 601 * 601);
   // Answered N the row has a square world and shows as a line.
-  show({5, 2, 5, 9}, "N\n\n");
+  EXPECT_EQ(show({5, 2, 5, 9}, "N\n\n"), "Volles Zeichenfenster [Y/N]:N\n\n");
   EXPECT_GT(count_shown(5), 300);
 
   model->grid.nx = model->grid.ny = 0;
@@ -63,6 +63,26 @@
   EXPECT_EQ(console.read_line(), "weiter");
   EXPECT_EQ(count_shown(0), 601 * 601);
   EXPECT_EQ(shown(620, 41), 1);
+}
+
+// Y stretches a window over the whole picture, N keeps it true to scale and
+// leaves the rest blank. The lines are 60 or 120 pixels apart from (0, 25);
+// the pixels looked at lie between them.
+TEST_F(StructureDisplay, FullWindowAnswerStretchesOrKeepsTheScale) {
+  const std::string question = "Volles Zeichenfenster [Y/N]:";
+  model->occupancy.fill(5);
+
+  // Half the x extent (down): N leaves the lower half blank.
+  EXPECT_EQ(show({1, 1, 6, 11}, "Y\n\n"), question + "Y\n\n");
+  expect_pixels({{345, 190, 5}, {345, 475, 5}});
+  EXPECT_EQ(show({1, 1, 6, 11}, "N\n\n"), question + "N\n\n");
+  expect_pixels({{345, 190, 5}, {345, 475, 0}});
+
+  // Half the y extent (across): N leaves the right half blank.
+  EXPECT_EQ(show({1, 1, 11, 6}, "Y\n\n"), question + "Y\n\n");
+  expect_pixels({{165, 190, 5}, {450, 190, 5}});
+  EXPECT_EQ(show({1, 1, 11, 6}, "N\n\n"), question + "N\n\n");
+  expect_pixels({{165, 190, 5}, {450, 190, 0}});
 }
 
 // FNV-1a of a file: a fingerprint of every byte.
